The allocation test of the generated settings class calls the six scalar getters in one measurement and the three list getters in another. When a getter starts to allocate, the failure gives a total but does not say which getter is responsible. Please measure each getter separately and have a failure name the getter and its count. The expected totals for the lists stay as they are. Please also cover configurations in which just one of the three lists is stored: reading that list must cost nothing, and the other two must cost what they cost in an empty configuration.

The test measures groups of getters. The lambda readScalars calls zoom(), copies(), visible(), theme(), name() and text(), and a single QCOMPARE expects 0 allocations for all six. The lambda readLists does the same for sizes(), days() and files(), and its result is compared with ofLists. Both comparisons are right about the sum, but the sum is the only thing they can report.

That is a real handicap, because the class under test is generated. A change in the generator probably affects one kind of getter, so the first question after a failure is which getter it was. Suppose theme() begins to copy its text and makes 2 allocations. Today the comparison fails with an actual value of 2 and an expected value of 0, and nothing in it points to theme() rather than to name() or text(). I would have to take the lambda apart by hand to find out.

The lists have a second problem. The comment in the data function says that absent, mistyped and rejected values all read as the defaults and cost 3 allocations, whereas valid values cost 0. So the expectations describe configurations in which the three lists share one fate. A getter that pays for its default because some other list is absent would still give 3 and 0 there. I want a case in which one list is stored and the other two are absent.

To measure getters one at a time, I need them as data rather than as statements in a lambda. I put each getter next to its name in a small struct, NamedGetter, and keep two arrays, scalarGetters and listGetters. The two groups stay apart because their expectations differ: a scalar getter must never allocate, while a list getter may allocate when it has to build a default. The name is also the key of the setting, which the new case relies on.

The member that calls the getter is a plain function pointer. The lambdas capture nothing, so they convert to it, and the arrays need no further machinery. It also suits allocations(), which takes any callable by value: copying a pointer cannot touch the heap. The measurement itself needs no change, since it already excludes the first call, in which Qt registers types. Each getter now gets its own first call instead of sharing one with its group.

I considered one data row for each pair of getter and configuration, because QtTest prints the row name on failure. That would need a column holding either a function or an index into an array, and the existing rows would have to be multiplied by nine getters. A loop inside the test function is smaller and leaves the rows alone. Its drawback is that QVERIFY2 returns at the first failing scalar getter, so a second faulty one shows up only after the first is mended. I accept that, because the first name is usually enough to find the cause.

QCOMPARE cannot carry a message of my own, so these checks become QVERIFY2 with a text built by a helper, describeCost. For the example above, the failure now contains "theme() 2". The text is built after the count has been taken, so the strings it allocates cannot disturb the result for that getter. The following getter is not affected either, because allocations() returns a difference between two readings and not an absolute count.

For the lists I keep the existing expectation as a total. I know from the data that the defaults cost 3 together, but nothing in these lines says how the 3 is divided among sizes(), days() and files(). Writing down 1 for each would be a guess, so I add up the separate measurements and compare the sum with ofLists. The message lists every part. If days() made 2 allocations and the others 1 each, it would read "sizes() 1 + days() 2 + files() 1, not 3", whereas today the comparison shows just 4 against 3.

Adding up separate measurements gives the same number as one joint measurement only if the getters do not influence each other. They are called on a const object and return values, so that is probably so. It is also the property that the new case examines. In the row where valid values cost 0, the total is as strict as a check per getter, since no count can be negative.

The new case has one row for each list, holding a single valid value under that list's key. For each list getter, the test looks up whether its key is among the entries. If it is, the expected cost is 0. If it is not, the expected cost is whatever the same getter needs in an empty configuration, measured on the spot. This avoids the guess about the division of the 3 and still ties every count to something definite.

As an example, take the row that stores only sizes as 1 and 2. A correct sizes() makes 0 allocations, and days() and files() each match their cost without any entries. If sizes() built its default whenever any list was absent, and that took 1 allocation, the message would be "sizes() 1, not 0". The present comparison of a joint total with ofLists has no way of expressing that expectation.

The values in these rows have to satisfy the rules of the settings, otherwise they would be rejected and read as defaults. I therefore use the same values that the data already treats as allowed. The comment on the ofLists column also needs care, because the number is now a sum of separate measurements, and it should say so. One limit remains: the counter covers all threads of the process, so allocations elsewhere could still disturb a measurement, just as they can today.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// A getter with its name, which is also the key of the setting.
+struct NamedGetter
+{
+    const char *name;
+    void (*read)(const GeneratedSettings &);
+};
+
+const NamedGetter scalarGetters[] = {
+    {"zoom", [](const GeneratedSettings &one) { one.zoom(); }},
+    {"copies", [](const GeneratedSettings &one) { one.copies(); }},
+    {"visible", [](const GeneratedSettings &one) { one.visible(); }},
+    {"theme", [](const GeneratedSettings &one) { one.theme(); }},
+    {"name", [](const GeneratedSettings &one) { one.name(); }},
+    {"text", [](const GeneratedSettings &one) { one.text(); }},
+};
+
+const NamedGetter listGetters[] = {
+    {"sizes", [](const GeneratedSettings &one) { one.sizes(); }},
+    {"days", [](const GeneratedSettings &one) { one.days(); }},
+    {"files", [](const GeneratedSettings &one) { one.files(); }},
+};
+
 // Without those of the first call, in which Qt registers types.
 template<typename Getter>
 qint64 allocations(const Entries &entries, Getter getter)
@@ -31,6 +53,12 @@
     return Tarnvel::Benchmarks::readHeap().allocations - before;
 }
 
+// For the message of a failure, for example "sizes() 1".
+QString describeCost(const NamedGetter &getter, qint64 made)
+{
+    return QString("%1() %2").arg(QLatin1String(getter.name)).arg(made);
+}
+
 } // namespace
 
 class GeneratedClassAllocationsTest : public QObject
@@ -41,6 +69,8 @@
     void theCounterCounts();
     void aGetterAllocatesNoMoreThanItsValue_data();
     void aGetterAllocatesNoMoreThanItsValue();
+    void aListGetterPaysForItsOwnDefaultOnly_data();
+    void aListGetterPaysForItsOwnDefaultOnly();
 };
 
 void GeneratedClassAllocationsTest::theCounterCounts()
@@ -55,8 +85,8 @@
 void GeneratedClassAllocationsTest::aGetterAllocatesNoMoreThanItsValue_data()
 {
     QTest::addColumn<QVariantMap>("entries");
-    // How many allocations the three list getters may make for the row; the scalar getters must
-    // make none.
+    // The sum of the allocations that the three list getters may make for the row, each measured
+    // alone; every scalar getter must make none.
     QTest::addColumn<int>("ofLists");
     // Absent, mistyped and rejected values all read as the defaults, which cost 3 allocations for
     // the lists, whereas valid values read back cost 0.
@@ -89,23 +119,42 @@
 {
     QFETCH(const QVariantMap, entries);
     QFETCH(const int, ofLists);
-    const auto readScalars = [](const GeneratedSettings &one) {
-        one.zoom();
-        one.copies();
-        one.visible();
-        one.theme();
-        one.name();
-        one.text();
-    };
     // No scalar getter allocates in any row.
-    QCOMPARE(allocations(entries, readScalars), 0);
+    for (const NamedGetter &scalar : scalarGetters) {
+        const qint64 made = allocations(entries, scalar.read);
+        QVERIFY2(made == 0, qPrintable(describeCost(scalar, made)));
+    }
     // With Qt 5, a list allocates each item that is larger than a pointer, but no QString.
-    const auto readLists = [](const GeneratedSettings &one) {
-        one.sizes();
-        one.days();
-        one.files();
-    };
-    QCOMPARE(allocations(entries, readLists), ofLists);
+    qint64 total = 0;
+    QStringList costs;
+    for (const NamedGetter &list : listGetters) {
+        const qint64 made = allocations(entries, list.read);
+        total += made;
+        costs << describeCost(list, made);
+    }
+    QVERIFY2(total == ofLists,
+             qPrintable(costs.join(QLatin1String(" + ")) + QString(", not %1").arg(ofLists)));
+}
+
+void GeneratedClassAllocationsTest::aListGetterPaysForItsOwnDefaultOnly_data()
+{
+    // Each row stores one list with an allowed value; the other two are absent.
+    QTest::addColumn<QVariantMap>("entries");
+    QTest::newRow("sizes") << Entries {{"sizes", makeList<int>({1, 2})}};
+    QTest::newRow("days") << Entries {{"days", makeList<bool>({false})}};
+    QTest::newRow("files") << Entries {{"files", QStringList {"a"}}};
+}
+
+void GeneratedClassAllocationsTest::aListGetterPaysForItsOwnDefaultOnly()
+{
+    QFETCH(const QVariantMap, entries);
+    for (const NamedGetter &list : listGetters) {
+        // An absent list costs the same as in an empty configuration.
+        const qint64 expected = entries.contains(list.name) ? 0 : allocations({}, list.read);
+        const qint64 made = allocations(entries, list.read);
+        QVERIFY2(made == expected,
+                 qPrintable(describeCost(list, made) + QString(", not %1").arg(expected)));
+    }
 }
 
 QTEST_GUILESS_MAIN(GeneratedClassAllocationsTest)
